When the form encoding tests fail on a generated text, the report is close to unusable. A mismatch does not end the test: the loop goes on through the remaining texts and can report a failure for each. Forms and texts over 64 KB are printed in full, and long lists of stop offsets are cut off before the point where they differ. A test that loops over generated texts should end at the first text that fails, say which text it was, and show where the results part in a report of readable size. What counts as equal must stay as strict as it is.

ExpectSameAsDisplayForm compares one text in every form and along every available path, and it does so with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body, so control goes back to the caller's loop, which takes the next text as if nothing had happened.

The callers in question are loops over generated texts. In the random test, one loop makes 200 random texts and another makes 200 texts of program lines, and both call the helper as a plain statement. If a kernel has a fault that most texts trigger, each of those texts adds its own fatal failure. The author evidently wanted a mismatch to be fatal, since the helper uses ASSERT and not EXPECT, but the effect does not reach the test.

The second weakness is the size of a single failure. The comparison is made on Hex(Direct(...)) and Hex(expected), so googletest prints both hex strings completely, and the message then adds Hex(text). For a text of a few hundred bytes that is tolerable. In the block test the text begins with 64 * 1024 - 1 - shift bytes of 'x', and its UTF-16 form takes two bytes for each of them. The reader gets several very long lines and has to find the differing byte unaided.

The third weakness goes the other way. SearchForLossesOnEveryPath compares two vectors of offsets with ASSERT_EQ, and googletest's container printer stops after 32 elements. If the lists agree up to there and differ later, the failure shows two identical beginnings followed by dots. The test is right to fail, but its message does not contain the difference.

All three have the same consequence: when a path goes wrong, the report does not lead to the byte that is wrong. I therefore treat them as one change, with the comparisons themselves left exact. SameBytes succeeds only when the two byte strings are equal, and SameStops only when the two vectors are equal. Neither check becomes weaker than the ASSERT_EQ it stands in for.

Both functions return ::testing::AssertionResult, which ASSERT_TRUE accepts and prints, and the existing streamed context still follows it. On a mismatch, SameBytes gives the index of the first difference, both lengths, and up to 16 bytes on either side of that index from each string. A side benefit is that the bytes are compared directly, so no hex string is built for a comparison that passes.

FirstDifference uses the std::mismatch overload with four iterators, because the two sequences may have different lengths. If one is a prefix of the other, the result is the length of the shorter one. That index is never beyond the end of either string, so HexAround can safely call substr from at most 16 bytes before it. For the shorter string it then shows the last bytes, with nothing after them, which is what truncated output should look like. SameStops has to handle the same case, and it says that a stop is missing instead of reading past the end of the vector.

For stopping the loops I use ASSERT_NO_FATAL_FAILURE around the call. It expands in the test body, so its return leaves the test. It also records a failure at the call site, to which I can stream what identifies the text: its number in the random loops, the piece and its offset in the ASCII runs, the edge and the shift in the block test. An explicit HasFatalFailure check after each call would stop the loop as well, but it would not report the position in the loop. SCOPED_TRACE would add the position without stopping anything.

I also considered turning the helper into a function that returns an AssertionResult for the whole text. That would mean rewriting its three inner assertions per path and the one for the appended form, and losing their separate line numbers. Keeping the helper void and wrapping its calls is smaller. Its comment should state the rule, though, because its name and signature do not reveal that its failures end only the helper.

The text in the helper's messages needs a limit too, but cutting it too early would make failures hard to reproduce. HexOfText prints up to 4096 bytes whole. RandomText produces at most four bytes per character, and the largest text of the first random loop has 20 + 199 * 5 = 1015 characters, so it has at most 4060 bytes and is always shown completely. For a longer text HexOfText shows the last 4096 bytes and says how many come before them. The end is the right part to keep, because in the block test everything ahead of the edge is 'x', while the edge and at most 1200 random bytes come last.

Take the block test with the edge CR LF and shift 0, and suppose AppendU8toForm wrote a second line end for the LF that follows the block's end. In the form with CR LF line ends, the four bytes of "head" and 65535 bytes of 'x' are followed by 0D 0A 0D 0A where 0D 0A is expected. At present ASSERT_EQ prints both strings whole, each over 65,000 bytes long, the message adds more than 196,000 characters of hex for the text, and the loop moves on to shift 1. With SameBytes, provided the random part does not itself begin with a line end, the report names byte 65541 and shows fourteen times 78, then 0D 0A, then the bytes where the two strings part. The test ends there, with "edge 0D 0A, shift 0" in the second failure.

For the search, suppose 40 stops are expected and a path misses the one with index 35. Today both printed lists end after 32 elements and look the same. SameStops reports stop 35 with the offset found and the offset expected, followed by the counts 39 and 40. If the missed stop is the last one, the message says that stop 39 is missing and gives its expected offset.

The random test also compares Direct with ReferenceEncode on well-formed text. That assertion stands in the test body and already ends the test, so it needs only SameBytes in place of the two hex strings. The random generators have to be used in the same order as before, so that the same texts are tested. Moving the first loop's RandomText call into a local variable keeps both its arguments and its place in the sequence.

Nothing in the encoder changes, so with correct kernels every test should pass as it does now. I do not plan a separate test for the message helpers, since they matter only when something fails. What I would check by hand is a temporary wrong byte in one expected form and a dropped offset in the search. Each should give a single failing text, a short excerpt around the right index, and no further texts from that loop. The new code needs <algorithm> for std::mismatch, and I include <string> and <string_view> directly because the helpers are written in terms of them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kernels/kernels.h"
@@ -44,24 +48,80 @@
   return out;
 }
 
+// What the messages show. Some forms here are over a hundred kilobytes long, so a
+// difference is shown by its place and this many bytes on either side of it.
+constexpr std::size_t kShownAround = 16;
+// A text is shown whole up to this many bytes, which only the texts longer than a block
+// exceed; of those, the end is shown, where what they test stands.
+constexpr std::size_t kShownOfText = 4096;
+
+// The index of the first element in which two sequences differ; where one begins with the
+// whole of the other, the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes around an index (at most bytes.size()) in hex, with dots where more follow or
+// come before.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::string_view shown = bytes.substr(from, at - from + kShownAround);
+  const bool more = from + shown.size() < bytes.size();
+  return (from > 0 ? "... " : "") + Hex(shown) + (more ? " ..." : "");
+}
+
+std::string HexOfText(std::string_view text) {
+  if (text.size() <= kShownOfText) return Hex(text);
+  const std::size_t before = text.size() - kShownOfText;
+  return "(after " + std::to_string(before) + " bytes) " + Hex(text.substr(before));
+}
+
+// Whether two forms are the same bytes; if not, where they part.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at) << "\n";
+}
+
+// Whether a search stopped at the expected offsets; if not, the first stop that is wrong
+// (a list printed whole would be cut before it).
+::testing::AssertionResult SameStops(const std::vector<std::size_t>& actual,
+                                     const std::vector<std::size_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto placeIn = [at](const std::vector<std::size_t>& stops) {
+    return at < stops.size() ? "at offset " + std::to_string(stops[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "stop " << at << " is " << placeIn(actual) << ", expected " << placeIn(expected)
+         << "; " << actual.size() << " stops, expected " << expected.size();
+}
+
 // Each form, along each path, equals the display-form path on this text, and tells what
-// it dropped.
+// it dropped. A difference is fatal but ends only this function, so a test that goes
+// through many texts calls it inside ASSERT_NO_FATAL_FAILURE, to stop at the first.
 void ExpectSameAsDisplayForm(const std::string& text) {
   const MDOTModule::Dropped drops = mamedot::formref::DroppedOneByOne(text);
   for (const NamedForm& form : kForms) {
     const std::string expected = ViaDisplayForm(text, form.formSpec);
     for (Isa path : mamedot::formref::AvailablePaths()) {
       MDOTModule::Dropped dropped{7, !drops.malformed};
-      ASSERT_EQ(Hex(Direct(text, form.formSpec, path, &dropped)), Hex(expected))
-          << form.name << ", path " << mamedot::cpu::NameOf(path) << ", text " << Hex(text);
+      ASSERT_TRUE(SameBytes(Direct(text, form.formSpec, path, &dropped), expected))
+          << form.name << ", path " << mamedot::cpu::NameOf(path) << ", text " << HexOfText(text);
       ASSERT_EQ(dropped.characters, drops.characters)
-          << form.name << ", path " << mamedot::cpu::NameOf(path) << ", text " << Hex(text);
+          << form.name << ", path " << mamedot::cpu::NameOf(path) << ", text " << HexOfText(text);
       ASSERT_EQ(dropped.malformed, drops.malformed)
-          << form.name << ", path " << mamedot::cpu::NameOf(path) << ", text " << Hex(text);
+          << form.name << ", path " << mamedot::cpu::NameOf(path) << ", text " << HexOfText(text);
     }
     std::string appended = "head";
     MDOTModule::AppendU8toForm(text, form.formSpec, appended);
-    ASSERT_EQ(appended, "head" + expected) << form.name << ", text " << Hex(text);
+    ASSERT_TRUE(SameBytes(appended, "head" + expected))
+        << form.name << ", appended, text " << HexOfText(text);
   }
 }
 
@@ -110,20 +170,25 @@
         text += i % 23 == 22 ? '\n' : static_cast<char>('0' + i % 10);
       }
       text += piece + "PRINT \"A\"\n" + std::string(150, 'y') + piece + std::string(100, 'z');
-      ExpectSameAsDisplayForm(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsDisplayForm(text))
+          << "piece " << Hex(piece) << ", at " << at;
     }
   }
 }
 
 TEST_F(FormEncoding, RandomTextAndBasicLikeText) {
   std::mt19937 rng(17);
-  for (int i = 0; i < 200; ++i) ExpectSameAsDisplayForm(RandomText(rng, 20 + i * 5, i % 2 == 0));
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomText(rng, 20 + i * 5, i % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDisplayForm(text)) << "random text " << i;
+  }
   // Well-formed text against the textbook model too, the display form's own units.
   const FormSpec units{CodeWidth::kUtf16, false, std::string_view("\x0A\x00", 2)};
   for (int i = 0; i < 50; ++i) {
     const std::string text = RandomText(rng, 100 + i * 11, false);
-    ASSERT_EQ(Hex(Direct(text, units, mamedot::cpu::Best())), Hex(ReferenceEncode(text).substr(2)))
-        << Hex(text);
+    ASSERT_TRUE(SameBytes(Direct(text, units, mamedot::cpu::Best()),
+                          ReferenceEncode(text).substr(2)))
+        << "well-formed text " << i << ": " << HexOfText(text);
   }
   // Program lines with now and then a kana string, in pieces of every length.
   const std::string words[] = {"10 ", "PRINT ", "\"",      Str(u8"ｱｲｳ"), Str(u8"こんにちは"),
@@ -133,7 +198,7 @@
     while (text.size() < static_cast<std::size_t>(30 + i * 7)) {
       text += words[rng() % std::size(words)];
     }
-    ExpectSameAsDisplayForm(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDisplayForm(text)) << "program text " << i;
   }
 }
 
@@ -179,7 +244,7 @@
       text += pieces[rng() % n];
       if (rng() % 3 == 0) text += pieces[std::size(pieces) - 6 + rng() % 6];
     }
-    ExpectSameAsDisplayForm(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDisplayForm(text)) << "kana text " << i;
   }
 }
 
@@ -222,7 +287,8 @@
         stops.push_back(static_cast<std::size_t>(p - begin));
         p += mamedot::utf8::Read(p, end).length;
       }
-      ASSERT_EQ(stops, expected) << "path " << mamedot::cpu::NameOf(path) << ", text " << Hex(text);
+      ASSERT_TRUE(SameStops(stops, expected))
+          << "path " << mamedot::cpu::NameOf(path) << ", text " << i << ": " << HexOfText(text);
     }
   }
 }
@@ -236,7 +302,8 @@
     for (std::size_t shift = 0; shift < 4; ++shift) {
       std::string text(64 * 1024 - 1 - shift, 'x');
       text += edge + RandomText(rng, 300, true);
-      ExpectSameAsDisplayForm(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsDisplayForm(text))
+          << "edge " << Hex(edge) << ", shift " << shift;
     }
   }
 }
